When a customer save is interrupted, the check names the record, the account and what the program will do at its next start, but not what the save contained. That matters most when CustomerData.txt has changed or gone missing since. The program then discards the journal, and the user is told to save the customer again without learning which values are about to be lost. The finding should show the saved text that CustomerData.txt lacks, even if the account now stands at another record number. For a save that can still be completed, naming the affected fields is enough. The existing wording should stay, and the check must not alter the data folder.

The customer journal holds a complete record, but the finding uses very little of it. From `*pending->record` the present code builds `account`, which is the account number and the display name, and nothing else from the record reaches the message. Someone reading the finding learns that a save of a certain customer was cut short, but not whether it concerned a telephone number, an address or something else.

How much this hurts depends on the state. With `State::Fits`, the program puts the record into place at its next start, so the user only has to start it. In the remaining case the message says that the program discards the journal and does not put the record into place, and it ends with "Check that customer and save it again." That advice is hard to follow, because the journal may be the only place where the new values still stand and the next start deletes it. The finding is therefore the last good moment to show them.

So I treat the two states differently. For a save that fits, I list only field names, because the program writes the values itself and the user has nothing to type. For a save that will be discarded, I list the saved values, with the current value beside each one where the account still has a record. Printing every value in both cases would make the harmless finding long and would put more customer data into the report than anyone needs.

Both cases rest on one comparison, `changedFields`, which walks the layout of the saved record and collects the text fields whose trimmed text differs. Using the layout instead of a handwritten list of `CustomerField` values means that a text field added later takes part without further work. `Record::text` returns trimmed text, so padding blanks cannot show up as a difference. I skip the fields that are not text: in this layout those are `Reserved1` and `Reserved2`, and a user could do nothing with them.

A simpler design would compare with the record at `pending->number` in both states. That is right for a journal that fits, because the program will write to exactly that place. It is wrong for an outdated one. The customer file closes the gap when a record is deleted, so the journal's number may now belong to a different customer, and the finding would then compare two unrelated people and present the result as lost changes.

For the outdated case I look the account up instead. `CustomerFile::accountNumbers` gives the trimmed account numbers in file order, so the index of the account plus one is its record number now, and an index of -1 conveniently becomes 0 for "not there". An empty account number is not searched for, because it would match any record whose number is blank. The customer code has a check for duplicate account numbers, so taking the first match is probably sound.

When the account is not found, there is nothing sensible to compare with, but the values are still worth showing. I compare the saved record with a blank `Record` of the customer layout, whose text fields all read as empty. The same function then returns every filled text field, and the message lists them without a current value. This also covers an interrupted save that changed the account number itself, since the new number is then probably absent from the file.

The missing file needs care. A negative `currentSize` means that CustomerData.txt is gone, and some lookups in `DataFolder` restore a missing file from its Backup copy. I have not confirmed whether `accountNumbers` or `readRecord` goes through such a lookup, but a check that quietly restores a file would change the folder it reports on. `savedValues` therefore searches for the account only when `currentSize` is not negative, and otherwise goes straight to the full list of saved values.

Take a journal written for record 12 of a file of 12 records, which is 3936 bytes at 328 bytes each. It saves account "A100" with Telephone "555-0102", while the file still has "555-0100". If record 3 is then deleted, the file is 3608 bytes and the account stands at record 11. The present message gives both sizes and ends with "Check that customer and save it again." The new one continues with: The account is in record 11 now and the save differs from it in: Telephone "555-0102" (now "555-0100").

If the same journal still fits, the present message ends with "Start the program once; do not delete this file." The new one adds "Fields still to be changed in CustomerData.txt: Telephone." I say "still to be changed" because the crash may have come after part of the record was written, in which case the comparison rightly names only what remains. If all the text is already in place, the message says so, but the journal still waits and the instruction to start the program still holds.

The values are whatever somebody typed, so they may contain a percent sign followed by a digit. Chained single `arg` calls would treat such text as a placeholder in a later call. The outdated message already passes `account` and `now` in one call, which replaces them in a single pass, so I add the third string to that call and give the message that fits the same form. Inside the helper the record number is substituted first and the joined values last, for the same reason.

I add the new sentences after the existing text instead of rewording it. Anything that looks for a phrase in these messages keeps finding it, and each interrupted save still gives exactly one finding with record 0. Separate findings for each field would inflate the count for what is a single problem. `checkCustomerJournal` keeps its signature, so its caller in the data check is unaffected.

Tests should pin down a fitting journal with one changed field, and one whose text the file already holds. For outdated journals they should cover an account that moved after a deletion, an account that is no longer there, and a missing CustomerData.txt with a Backup copy present. That last test should also assert that CustomerData.txt is still missing afterwards. A saved value such as "%1" is worth a case too, since it guards the order of the substitutions.

@@ -3,7 +3,9 @@
  * record 0 that tells the user what the program will do with it. Each check first makes sure the
  * journal's path is not a folder. It then reads the journal with the program's own reader
  * (PostingRun::pendingRun, CustomerWrite::pendingCustomerWrite) and turns what that reader returns
- * into one message. Findings are appended to the caller's vector; nothing is removed from it.
+ * into one message. The message on a customer save also compares the saved record with
+ * CustomerData.txt and says what the save holds that the file does not. Findings are appended to
+ * the caller's vector; nothing is removed from it.
  */
 #include "tools/journalcheck.h"
 
@@ -16,6 +18,8 @@
 #include "core/formats.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,70 @@
     return true;
 }
 
+// A text field whose content differs between the customer file and an interrupted save.
+struct FieldChange
+{
+    QString name;
+    QString stored;
+    QString saved;
+};
+
+// The text fields in which the two records differ, in layout order. The reserved numbers are left
+// out, since a user can do nothing with them.
+std::vector<FieldChange> changedFields(const Record &stored, const Record &saved)
+{
+    std::vector<FieldChange> changes;
+    const RecordLayout &layout = saved.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (layout.fieldSpec(i).kind != FieldKind::Text)
+            continue;
+        if (stored.text(i) != saved.text(i))
+            changes.push_back({layout.fieldName(i), stored.text(i), saved.text(i)});
+    }
+    return changes;
+}
+
+// The sentence on a save the program will complete: field names only, as nobody has to enter the
+// values again. Empty when the record cannot be read.
+QString fieldsToCome(const DataFolder &folder, int number, const Record &saved)
+{
+    const auto stored = folder.readRecord(CustomerFile::kPath, customerLayout(), number);
+    if (!stored)
+        return QString();
+    QStringList names;
+    for (const FieldChange &change : changedFields(*stored, saved))
+        names.append(change.name);
+    if (names.isEmpty())
+        return QStringLiteral(" CustomerData.txt already holds the same text in that record.");
+    return QStringLiteral(" Fields still to be changed in CustomerData.txt: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sentence on a save the program will discard: the values it held, so that they can be entered
+// again. The account is looked up by its number, because a deletion may have moved its record.
+QString savedValues(const DataFolder &folder, const CustomerWrite::PendingWrite &pending)
+{
+    const Record &saved = *pending.record;
+    const QString acctNo = saved.text(CustomerField::AcctNo);
+    int number = 0;
+    // A missing file is not searched: a lookup could restore it from /Backup, and a check changes nothing.
+    if (pending.currentSize >= 0 && !acctNo.isEmpty())
+        number = int(CustomerFile::accountNumbers(folder).indexOf(acctNo)) + 1;
+    std::optional<Record> stored;
+    if (number > 0)
+        stored = folder.readRecord(CustomerFile::kPath, customerLayout(), number);
+    // Against a blank record every filled field counts as changed.
+    QStringList values;
+    for (const FieldChange &change : changedFields(stored.value_or(Record(customerLayout())), saved))
+        values.append(stored ? QStringLiteral("%1 \"%2\" (now \"%3\")").arg(change.name, change.saved, change.stored)
+                             : QStringLiteral("%1 \"%2\"").arg(change.name, change.saved));
+    const QString list = values.join(QStringLiteral(", "));
+    if (!stored)
+        return list.isEmpty() ? QString() : QStringLiteral(" The save held: %1.").arg(list);
+    if (list.isEmpty())
+        return QStringLiteral(" Record %1 already holds the same text for that account.").arg(number);
+    return QStringLiteral(" The account is in record %1 now and the save differs from it in: %2.").arg(number).arg(list);
+}
+
 } // namespace
 
 void checkPostingJournal(const DataFolder &folder, std::vector<CheckFinding> &findings)
@@ -103,18 +171,21 @@
     const QString account =
         QStringLiteral("account \"%1\", %2").arg(record.text(CustomerField::AcctNo), displayName(record).trimmed());
     // In this state the record can still be put into place. Any other state means CustomerData.txt
-    // no longer is as the journal found it, and the program discards the journal instead.
+    // no longer is as the journal found it, and the program discards the journal instead; only then
+    // does the finding spell out the saved values.
     if (pending->state == State::Fits) {
         findings.push_back(
             {file, 0,
              QStringLiteral("a save of customer record %1 (%2) was interrupted; the saved record waits in this file "
                             "and the program puts it into place at its next start (until then the data tool "
                             "and the companion program see the record as it was before). Start the program "
-                            "once; do not delete this file.")
+                            "once; do not delete this file.%3")
                  .arg(pending->number)
-                 .arg(account)});
-        return;
-    }
+                 .arg(account, fieldsToCome(folder, pending->number, record))});
+        return;
+    }
+    // The journal may be the only place where these values stand, and the next start deletes it.
+    const QString held = savedValues(folder, *pending);
     // A negative currentSize stands for a missing CustomerData.txt. Otherwise both sizes are
     // shown, e.g. "4096 bytes then, 4352 bytes now".
     const QString now = pending->currentSize < 0
@@ -126,7 +197,7 @@
         {file, 0,
          QStringLiteral("a save of customer record %1 (%2) was interrupted, but %3; the program discards this "
                         "journal at its next start and does not put the record into place. "
-                        "Check that customer and save it again.")
+                        "Check that customer and save it again.%4")
              .arg(pending->number)
-             .arg(account, now)});
-}
+             .arg(account, now, held)});
+}
